Atlas page residency only follows its setting in some orders of calls. If it is turned on after init() with the active scene's name, it does nothing until the scene changes. If it is turned off later, pages that were released or put up at reduced size stay that way, although off should mean that every page is kept in full. Page groups added to an atlas that had none are ignored until the next scene. The first scene's followers also go up in full instead of reduced. Make the resident pages match the setting in these cases, because the mismatch costs memory or sharpness.

The renderer has two fields that say what the resident pages were chosen for, m_scene and m_nextCued. render() compares them with the active scene and its cue, and calls applyResidency() only when one of them differs. The scheme works as long as m_scene really names a scene whose pages were chosen. Today several paths write m_scene without choosing any pages, and each of them silences the comparison.

The clearest case is manageResidency() after init(). It sets m_residency, stores firstScene in m_scene and does nothing else. Suppose the active scene is "A", nothing is cued, and the call is manageResidency(true, "A"). In the next render(), "A" equals m_scene and false equals m_nextCued, so applyResidency() is not called and every page stays in memory until the scene or the cue changes. The same call with an empty name works, because "" differs from "A".

firstScene is documented as meaningful only when residency is turned on before init(), where it decides which pages go up first. So once m_gl exists I clear m_scene instead of storing the name. With the same example, render() then compares "A" with "", finds a difference and applies residency on that frame. Calling applyResidency() directly from manageResidency() would be the alternative, but an empty firstScene would then choose pages for no scene and release what the active one is drawing. render() has the engine at hand and knows the real name. If no scene is active at all, the two empty names match and the pages stay as they are until one loads, which I find acceptable.

Turning residency off has the opposite problem. The flag drops, render() skips the whole check, and nobody revisits what the last applyResidency() did. Take four world pages with priorities 3, 2, 1 and 0. The third page goes up from level 1 because only a following scene needs it, and the fourth is released. After manageResidency(false), the third page stays at level 1 even when its scene becomes active and draws it large, and the fourth comes back only when a frame needs it.

For that switch I ask for every page at priority 2. The value matters: previewPages() treats priority 1 as a page to reduce, and any other wanted priority brings a page back in full. The four pages in the example therefore become 2, 2, 2, 2, so the third is set to go up in full and the fourth joins the upload list. With upload threads this happens in the background while the old texture keeps drawing. Without threads, a page is loaded or replaced by the frame that next draws from it, and I leave that as it is, because a blocking upload inside a setter would be a surprise.

applyResidency() itself records the scene before it checks whether there are any groups. With an empty m_groups it returns having chosen nothing, yet m_scene now says the work is done. pageGroups() lets callers add groups later, and those would then wait for a scene change. I move the two assignments below the early return. Until groups exist, render() then calls a function that returns at once on each frame, and that costs next to nothing.

init() needs the matching care. If residency is on but there are no groups, firstScene is still in m_scene from manageResidency(), and it would hide groups added afterwards in the same way. So init() clears m_scene whenever it does not choose pages by scene. When it does choose, it uses the uncued set, so I also set m_nextCued to false there. On a first init() it is already false, and the assignment keeps the field truthful if init() runs again while a cue is up.

The last gap is also in init(). It computes priorities for the first scene and hands them to the upload threads, but it never calls previewPages(). A follower's world page at priority 1 therefore goes up in full during the first scene, while after a scene change the same page would start at level 1, a quarter of the memory. Calling previewPages() before streamPages() makes the two paths agree. The screen density is also set before anything is uploaded, so choosing levels at that point has a precedent. When the follower becomes active, applyResidency() marks its page 3 and it goes up in full.

The preview and request calls are now needed in two places and in the same order, since the level has to be settled before the page is queued. A small file-local function keeps that order in one place. It takes the GlRenderer and the sheet as parameters, so the class declaration does not change. Releasing pages stays in applyResidency(), because turning residency off must release nothing.

Tests should turn residency on after init() with the active scene's name and check that unrelated pages are gone after one frame. They should then turn it off and check that a reduced page returns to its full level. Two further cases are worth pinning down: groups added while residency is already on, and a follower's world page starting at level 1 after init(). manageResidency() can now reach GlRenderer after init(), so I still have to check that callers which turn residency off do so with the context current, as GlRenderer asks of its calls.

@@ -12,6 +12,21 @@
 #include <chrono>
 
 namespace cw {
+
+namespace {
+
+// The priority (as AtlasGroups::wanted gives them) of a page that is kept whatever the scene. Not 1:
+// that one marks a page only a next scene draws from, which goes up reduced.
+constexpr uint8_t kKeptPriority = 2;
+
+// Sets the level each page `wanted` marks goes up from, then asks for those not up to date. In this
+// order, so that no page is queued at a level it is about to leave.
+void askForPages(GlRenderer& gl, SpriteSheet& sheet, const std::vector<uint8_t>& wanted) {
+    gl.previewPages(sheet, wanted);
+    gl.requestPages(sheet, wanted);
+}
+
+} // namespace
 
 Renderer::Renderer() : m_font(std::make_unique<SdfFont>()) {}
 
@@ -40,18 +55,28 @@
 }
 
 void Renderer::manageResidency(bool on, std::string firstScene) {
+    const bool wasOn = m_residency;
     m_residency = on;
-    m_scene = std::move(firstScene);
+    if (!m_gl) {
+        m_scene = std::move(firstScene); // init() puts its pages up first
+        return;
+    }
+    // No pages were chosen under this setting yet: the next render() chooses them for the active scene.
+    m_scene.clear();
+    // Off, every page is kept: those released come back, those up reduced for a next scene go up in full.
+    if (wasOn && !on && !m_groups.empty())
+        askForPages(*m_gl, m_sheet, std::vector<uint8_t>(m_sheet.pages().size(), kKeptPriority));
 }
 
 void Renderer::applyResidency(const std::string& scene, bool nextCued) {
+    // Without groups nothing is chosen, and the scene is not recorded as if it were: groups added
+    // later (pageGroups) then take effect on the next frame.
+    if (!m_gl || m_groups.empty()) return;
     m_scene = scene;
     m_nextCued = nextCued;
-    if (!m_gl || m_groups.empty()) return;
     const std::vector<uint8_t> wanted = m_groups.wanted(m_sheet.pages().size(), scene, nextCued);
     m_gl->releasePages(m_sheet, wanted);
-    m_gl->previewPages(m_sheet, wanted);
-    m_gl->requestPages(m_sheet, wanted);
+    askForPages(*m_gl, m_sheet, wanted);
 }
 
 void Renderer::setScreenSize(int width, int height) {
@@ -71,7 +96,14 @@
     if (m_pendingDensity > 0) m_gl->setScreenDensity(m_sheet, m_pendingDensity);
     // Only the first scene's pages when it is known (those it draws first), else every page.
     std::vector<uint8_t> wanted;
-    if (m_residency && !m_groups.empty()) wanted = m_groups.wanted(m_sheet.pages().size(), m_scene);
+    if (m_residency && !m_groups.empty()) {
+        m_nextCued = false; // chosen as for a scene that has not cued its end
+        wanted = m_groups.wanted(m_sheet.pages().size(), m_scene, m_nextCued);
+        // The pages of the scenes after it go up reduced, as they do after a change of scene.
+        m_gl->previewPages(m_sheet, wanted);
+    } else {
+        m_scene.clear(); // no pages are chosen for it
+    }
     // The upload thread starts before the shaders are compiled, so both run at once.
     // Until the first frame is on screen, the threads put up only what that frame draws: the first
     // scene's own pages (its shared pages, when it draws from them, that frame uploads itself).
@@ -106,6 +138,7 @@
     const auto ms = [](Clock::duration d) { return std::chrono::duration<float, std::milli>(d).count(); };
     const auto t0 = Clock::now();
     setScreenSize(width, height);
+    // m_scene is empty while no pages were chosen for a scene, so the active one then counts as new.
     if (m_residency && (engine.scenes().activeSceneName() != m_scene || engine.scenes().nextSceneCued() != m_nextCued))
         applyResidency(engine.scenes().activeSceneName(), engine.scenes().nextSceneCued());
     const DrawList& list = m_drawer->build(engine, width, height);
